The save notice reads the same whether saving failed a second ago or an hour ago, so a player can't tell how much progress is at risk. Once an unbroken failure has lasted a minute, the detail line should say how long nothing has been saved, in minutes and then hours. From five minutes on, the notice should look more serious, with a red sign and an extra line warning that closing the game may lose this progress. The panel may grow downwards to make room. During the first minute it should look exactly as it does today.

The notice is static today. `makePanel` writes `kTitle` and `kDetail` into two labels once, and `Update` then calls `show` when the trouble has lasted `kDelaySeconds` and keeps the panel in front with `setAsLastSibling`. It does nothing else while the notice is up. `Update` already knows the length of the trouble, because it computes `now - troubleSince_`, but it only compares that value with the delay and then drops it.

That is a real gap for the player. A failure of a few seconds usually matters little, while one of half an hour means that half an hour of play exists only in memory. In both cases the panel says that the game keeps trying in the background. The most useful advice in the long case, which is not to close the game casually, is missing altogether.

The figure I want is already available, so I keep it in a local, `trouble`, and hand it to a helper in the anonymous namespace whenever the panel is up. The helper turns seconds into whole minutes and sets the detail text from them. Below one minute the text stays `SaveNotice::kDetail`, so short failures look as they do now. From one minute on it reads "Not saved for 3 min. Still trying.", and from an hour on it uses forms such as "2 h" or "1 h 5 min". These abbreviations need no plural forms and keep the line short enough for a label 520 units wide at font size 20.

The second stage starts at five minutes. The sign turns from amber to red, and a third line says "Closing the game now may lose this progress." I write "may" on purpose, because the store could still succeed in a last write when the game quits. Five minutes is a judgement: it is long enough that a brief disk problem has probably passed, and short enough that the warning arrives while it can still help.

The third line does not fit in the present height of 104. The detail label sits at y -22 and is 32 high, so it ends at -38, only 14 units above the panel's lower edge at -52. I could shrink the fonts or squeeze the rows, but that would change the notice in its first minute too. I prefer to let the panel grow by 34 units in the long stage only, which leaves the same 14 units under the last line.

Growing changes the positions, because every child is placed from the panel's centre. The present constant `kTop` is really the centre, 564, worked out for a single height. I replace it with `kTopEdge`, 616, and derive the centre from the current size. At height 104 that gives 616 - 52 = 564, the same place as before. At height 138 it gives 547, so the upper edge stays put and the panel extends downwards.

All placement that depends on the height goes into one function, `Arrange`, which `makePanel` calls for the short form and the outage helper calls when the text changes. The alternative is to leave the short layout written out in `makePanel` and add a second set of numbers for the tall one, but then the two would have to be kept in step by hand. With rows measured from the top, the title lands at 52 - 32 = 20 and the detail at 52 - 74 = -22 in the short form, exactly the present values.

A first example is trouble that starts at unscaled time 10, looked at when the time is 205. The difference is 195 seconds. Today the detail line still shows `kDetail`. With the new lines 195 / 60 truncates to 3 minutes, the line reads "Not saved for 3 min. Still trying.", and the panel keeps its height of 104 and its amber sign.

A second example is an unbroken failure of 3900 seconds. Today that looks the same as one of 3 seconds. With the new lines it is 65 minutes, so the detail reads "Not saved for 1 h 5 min. Still trying.", the sign is red and the panel is 138 high. The title sits at y 37, the detail at -5 and the advice at -39, so the gap between the title and detail rows is still 42 units.

The way back matters as much as the way up. The panel is reused, so after a long outage it still carries the red sign and the old count. When a new failure brings it up again, `Update` calls `show` and then runs the outage helper in the same call. The trouble is well under a minute by then, so the detail text changes back to `kDetail` and `Arrange` restores the short form before that frame is drawn. The outage helper never runs when saving works, because that branch returns earlier, so the panel probably fades out with its last text, which is what I want.

The helper runs on every frame while the notice is up, so it should stay quiet when nothing has changed. It compares the label's text with the new text and returns if they are equal. This check also covers the layout, because each minute count gives its own text from one minute on, and the five-minute stage depends only on that count. No extra member is needed to remember the stage, which also keeps the class declaration as it is. The advice label holds an empty string in the short form, so it needs no active flag of its own.

The count uses the runtime's unscaled time, like the delay does, so a paused game still counts. The runtime caps one step at 0.1 s, so a long stall counts for less than it lasted and the figure can lag behind a wall clock. I accept that. Reading a real clock instead would give the notice two notions of time and make its text impossible to drive from a test that steps frames.

A test should step past the delay and find `kDetail`, an amber sign and a height of 104. It should then continue past one minute and past five, checking the text, the colour, the advice and an upper edge that stays at 616. It should also let saving recover after a long failure, fail again, and expect the short form at once. Checks just before and after a boundary are safer than checks exactly on it, because the time is a sum of floats.

@@ -3,8 +3,13 @@
  * frame and times the trouble, then calls show or hide when the state has to change. The panel is
  * built on first need, then kept and reused, with shown_ telling the fades which state is wanted.
  * Timing and tweens use unscaled time, so a paused game doesn't hold the notice back.
+ *
+ * While the notice is up, its detail line counts the minutes of the trouble. A long one turns the
+ * sign red and makes the panel taller, with a line that warns against closing the game.
  */
 #include "shell/save_notice.h"
+
+#include <string>
 
 #include "platform/object.h"
 #include "platform/preferences.h"
@@ -21,11 +26,17 @@
 namespace {
 
 constexpr Vec2 kSize{640, 104};
-// The panel's centre, with y up from the canvas centre: 640 - 24 - 52 = 564, which puts its upper
-// edge at 616.
-constexpr float kTop = 640 - 24 - kSize.y / 2;  // just below the canvas's top edge
+// What the line of advice adds to the panel's height.
+constexpr float kAdviceHeight = 34;
+// The panel's upper edge, just below the canvas's, with y up from the canvas centre. It is the same
+// at both heights, so the panel grows downwards.
+constexpr float kTopEdge = 640 - 24;
 constexpr float kFadeSeconds = 0.25f;
 constexpr Color kAmber = Color::FromRgb(0xFFD23F);
+constexpr Color kRed = Color::FromRgb(0xFF6B5B);
+// From this many minutes of unbroken trouble on, the notice gives its advice.
+constexpr int kLongMinutes = 5;
+constexpr const char* kAdvice = "Closing the game now may lose this progress.";
 
 Image* AddImage(Object& o, const char* sprite, Color color, bool sliced) {
   auto* image = o.add<Image>();
@@ -46,28 +57,72 @@
   return t;
 }
 
+// "3 min", "2 h" or "1 h 5 min".
+std::string DurationText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest > 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+std::string DetailText(int minutes) {
+  if (minutes < 1) return SaveNotice::kDetail;
+  return "Not saved for " + DurationText(minutes) + ". Still trying.";
+}
+
+// A label of the panel by its object's name; makePanel gives every panel all of them.
+Text& Label(Object& panel, const char* name) { return *panel.find(name)->get<Text>(); }
+
+// Gives the panel its short form or, for long trouble, the taller one with the advice.
+void Arrange(Object& panel, bool longTrouble) {
+  const Vec2 size = kSize + Vec2{0, longTrouble ? kAdviceHeight : 0.0f};
+  const float top = size.y / 2;
+  panel.rect().setSizeDelta(size);
+  panel.rect().setLocalPosition({0, kTopEdge - top});
+  panel.find("shadow")->rect().setSizeDelta(size + Vec2{32, 32});
+  panel.find("panel")->rect().setSizeDelta(size);
+  panel.find("img_warning")->get<Image>()->setColor(longTrouble ? kRed : kAmber);
+
+  Label(panel, "txt_title").object().rect().setLocalPosition({36, top - 32});
+  Label(panel, "txt_detail").object().rect().setLocalPosition({36, top - 74});
+  // Measured from the lower edge, so the empty label stays inside the short panel too.
+  Text& advice = Label(panel, "txt_advice");
+  advice.object().rect().setLocalPosition({36, 30 - top});
+  advice.setText(longTrouble ? kAdvice : "");
+}
+
+// Makes the panel tell how long the trouble has lasted. Every minute count has its own text, so an
+// unchanged text means that the form is right as well.
+void ShowOutage(Object& panel, float seconds) {
+  const int minutes = static_cast<int>(seconds / 60);
+  const std::string text = DetailText(minutes);
+  Text& detail = Label(panel, "txt_detail");
+  if (detail.text() == text) return;
+  detail.setText(text);
+  Arrange(panel, minutes >= kLongMinutes);
+}
+
 }  // namespace
 
 // Builds the panel inactive and at alpha 0, so the first show() fades it in from nothing. It hangs
 // under the runtime root, not under this component's object.
 Object& SaveNotice::makePanel() {
   Object* root = Object::Create("SaveNotice", &Runtime::current().root());
-  root->rect().setSizeDelta(kSize);
-  root->rect().setLocalPosition({0, kTop});
   auto* group = root->add<FadeGroup>();
   group->setBlocksTouches(false);
   group->setInteractable(false);
   group->setAlpha(0);
 
   Object* shadow = Object::Create("shadow", root);
-  shadow->rect().setSizeDelta(kSize + Vec2{32, 32});
   shadow->rect().setLocalPosition({0, -6});
   AddImage(*shadow, "ui/panel_shadow", Color::FromRgb(0x000000, 0.55f), true);
   Object* card = Object::Create("panel", root);
-  card->rect().setSizeDelta(kSize);
   AddImage(*card, "ui/panel", Color::FromRgb(0x0E1019, 0.96f), true);
 
-  // A round amber sign with "!" at the left, the two lines beside it.
+  // A round sign with "!" at the left, the lines of text beside it. Arrange sets what depends on
+  // the panel's height.
   Object* sign = Object::Create("img_warning", root);
   sign->rect().setSizeDelta({60, 60});
   sign->rect().setLocalPosition({-kSize.x / 2 + 52, 0});
@@ -78,12 +133,14 @@
 
   Object* title = Object::Create("txt_title", root);
   title->rect().setSizeDelta({kSize.x - 120, 40});
-  title->rect().setLocalPosition({36, 20});
   AddText(*title, kTitle, 30, true, Color::White());
   Object* detail = Object::Create("txt_detail", root);
   detail->rect().setSizeDelta({kSize.x - 120, 32});
-  detail->rect().setLocalPosition({36, -22});
   AddText(*detail, kDetail, 20, false, Color::FromRgb(0xC9CCD6));
+  Object* advice = Object::Create("txt_advice", root);
+  advice->rect().setSizeDelta({kSize.x - 120, 32});
+  AddText(*advice, "", 20, false, Color::White());
+  Arrange(*root, false);
 
   root->setActive(false);
   panel_ = root;
@@ -101,10 +158,15 @@
     return;
   }
   if (troubleSince_ < 0) troubleSince_ = now;
-  if (!shown_ && now - troubleSince_ >= kDelaySeconds) show();
-  // Screens opened later must not cover it.
-  if (shown_)
-    if (Object* p = panel_.get()) p->setAsLastSibling();
+  const float trouble = now - troubleSince_;
+  if (!shown_ && trouble >= kDelaySeconds) show();
+  if (!shown_) return;
+  if (Object* p = panel_.get()) {
+    // Screens opened later must not cover it.
+    p->setAsLastSibling();
+    // Also right after show(): a reused panel may still tell of an earlier, longer trouble.
+    ShowOutage(*p, trouble);
+  }
 }
 
 void SaveNotice::show() {
